The sign-in card on the profile tab takes its wording and most of its colours once, when it is built. If the theme or the language changes while the card is on screen, the guest name, the prompt and the chevron keep their old colours, and the texts and the card's accessible name stay in the old language, while the avatar and the glow already paint from the current theme. The card should follow a theme or language change above it without being rebuilt, including the steps of an animated theme change. A card with no theme or language source above it should keep what it was given.

The card mixes two ways of using the theme. The avatar and the glow call `kitTheme(this).scheme` inside `paintEvent`, so each paint uses the scheme in force at that moment. The constructor instead reads `kitTheme(context).scheme` once and passes fixed colours to `guestName`, `prompt` and the `EndChevron`. Those three keep a `QColor` of their own, and nothing in the constructor arranges for a new one after that.

The wording has the same cause. `strings.guest()` and `strings.pleaseLoginToContinue()` are evaluated as constructor arguments of the two `ElidedLabel` objects, and `strings.guest()` is evaluated again for `card->setAccessibleName`. All three are plain `QString` results, so a later language change cannot reach them. The accessible name is the easiest to forget, because a stale one is heard by a screen reader user but never seen.

A concrete case makes the colour problem plain. Suppose `onSurface` is black in the old scheme and white in the new one. Today the name stays black, the prompt stays black at opacity 0.6 and the chevron stays black at 0.4, on a surface that has probably gone dark. With the new code the same switch gives white, white at 0.6 and white at 0.4, so the opacities stay and only the base colour moves.

A theme switch is also not a single jump by default. `ThemeController` moves its colours over a period and emits `changed()` at every step. Halfway between that black and that white, `onSurface` is a mid grey. The avatar would paint from the halfway scheme while the labels still hold black. After the change the labels and the chevron receive the grey too, because the callback runs at each step and reads the current theme, not the target.

The profile screen may well rebuild its sections on such a change, and that has to be checked. Even if it does, the card should not depend on it: a rebuild at every animation step would be wasteful. If the screen does rebuild, the new behaviour is harmless, since the old card merely updates itself before it goes.

The kit already has the right mechanism in `KitHooks`. It takes a view, a theme callback and a language callback, runs each once immediately and then again on every change, and looks the controllers up again when the view changes parent or is shown. Connecting to `ThemeController::changed` by hand would miss the placement case: a card built without a parent has no controller above it until the layout adopts it.

I considered making the labels and the chevron read the theme at paint time, as the avatar does. `ElidedLabel` and `EndChevron` are shared widgets with a `setColour` interface, so that would mean changing them or subclassing them here. Pushing colours through the existing setters is smaller. It also treats words and colours alike, since a text has to be pushed anyway so that the label can measure itself again.

The callbacks need the two labels, the chevron and the `SurfaceCard` after the constructor has returned. I keep the class declaration as it is and collect the four pointers in a small struct, `GuestParts`, which the lambdas hold by value. The struct has one function for colours and one for words. The constructor uses the same two functions for the first fill, so the initial look and the later looks cannot drift apart.

The first fill still comes from `context` and `strings`. That matters for a card built without a parent, because `kitTheme` on the card itself would then return the light theme even when the context is dark. The hooks' immediate first run therefore must not overwrite the given values with a fallback. The theme callback applies colours only when `ThemeController::find` returns a controller for the card, and the language callback applies words only when `AppLocalizations::of` returns a catalogue.

That condition also settles what happens when the card leaves a themed tree. `KitHooks` counts the loss of a controller as a change and calls back, but no controller is found, so the labels keep their last colours. The avatar and the glow fall back to the light theme at their next paint, as they would today. I leave that difference alone, because forcing the labels to light would also discard the context's colours for an unplaced card.

The avatar and the glow need no new colours, but they do need a repaint. While a guide runs, the pulse's owner probably repaints them anyway; without a guide nothing in this card asks for one. The theme callback therefore calls `view->update()`, and since the avatar and the glow lie inside the view, its repaint covers them. This is one request per theme step and has nothing to do with animating the pulse, so the opening comment about timers and repaints stays true.

Order matters at the end of the constructor. The hooks invoke their callbacks at once, so every part must exist by then, and I register them last, after the optional glow. If the card is built with a parent that already has a controller, the first callback sets the colours a second time, normally to the same values. The setters cost little, so I do not add a comparison to avoid it.

Lifetime is the point to check in review. The callbacks hold plain pointers to the view and its parts, and they are safe only if the hooks die with the view. `KitHooks` takes no separate parent, so it is probably a child of the view it is given, which is worth confirming in its constructor. I deliberately do not capture `context` or `strings`: both belong to the caller and may be gone before the card is, whereas a fresh lookup from the card is always valid.

A test should build the card below a root with a `ThemeController`, call `setDark(true, false)`, and compare `colour()` of the labels named `profile-sign-in-title` and `profile-sign-in-prompt` with the dark `onSurface`, the second at opacity 0.6. A language switch should change both texts and the accessible name of `profile-sign-in-card`. Two further cases are worth pinning down: a parentless card built with a dark context keeps the dark colours, and a card with no catalogue above it keeps the strings it was given.

@@ -4,6 +4,10 @@
  * avatar and the glow call the given pulse function each time they paint, so the strength is not
  * stored here, and neither of them starts a timer or asks for repaints to animate it. The glow is
  * a sibling of the card outside the layout, kept in place by an event filter.
+ *
+ * The texts, and the colours of the labels and the chevron, come first from the constructor's
+ * arguments. From then on they follow the theme and the language in force above the card, so the
+ * card need not be built again when either of them changes.
  */
 #include "app/screens/account/sign_in_card.h"
 
@@ -37,6 +41,7 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        // Looked up at each paint, so after a theme change the avatar only has to be repainted.
         const ColorScheme &s = kitTheme(this).scheme;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -78,6 +83,7 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        // Looked up at each paint, as in the avatar.
         const ColorScheme &s = kitTheme(this).scheme;
         const qreal value = pulse_();
         QPainter p(this);
@@ -109,6 +115,55 @@
     std::function<qreal()> pulse_;
 };
 
+// The parts of the card that keep a colour or a text of their own and must be given a new one when
+// the theme or the language changes. The avatar and the glow are not among them, because they look
+// the theme up when they paint. The pointers are not owned: all four widgets belong to the
+// SignInCard.
+struct GuestParts {
+    SurfaceCard *card;
+    ElidedLabel *guestName;
+    ElidedLabel *prompt;
+    EndChevron *chevron;
+
+    void applyTheme(const ColorScheme &scheme) const {
+        // One base colour in three strengths: the name leads, the prompt is quieter and the chevron
+        // is the faintest.
+        guestName->setColour(scheme.onSurface);
+        prompt->setColour(withOpacity(scheme.onSurface, 0.6));
+        chevron->setColour(withOpacity(scheme.onSurface, 0.4));
+    }
+
+    void retranslate(const AppLocalizations &strings) const {
+        guestName->setText(strings.guest());
+        prompt->setText(strings.pleaseLoginToContinue());
+        // Read out by a screen reader in place of the labels, so it changes language with them.
+        card->setAccessibleName(strings.guest());
+    }
+};
+
+// Keeps the parts in step with the theme and the language above the view. The hooks call both
+// functions at once and again on every change, also when the view is placed under another parent,
+// so this has to come after the whole card is built.
+void followSurroundings(SignInCard *view, const GuestParts &parts) {
+    new KitHooks(
+        view,
+        [view, parts] {
+            // A view that is not placed yet has no controller above it, and kitTheme would answer
+            // with the light theme. The colours from the constructor's context stay in that case.
+            if (ThemeController::find(view)) {
+                parts.applyTheme(kitTheme(view).scheme);
+            }
+            // The avatar and the glow lie inside the view and are repainted with it.
+            view->update();
+        },
+        [view, parts] {
+            // Likewise, the strings given to the constructor stay while no catalogue is found.
+            if (const auto strings = AppLocalizations::of(view)) {
+                parts.retranslate(*strings);
+            }
+        });
+}
+
 // Keeps the glow over the whole card.
 struct GlowFollower : QObject {
     QWidget *glow;
@@ -134,7 +189,6 @@
                        std::function<void()> onTap, const QWidget *context, const AppLocalizations &strings,
                        QWidget *parent)
     : QWidget(parent) {
-    const ColorScheme &s = kitTheme(context).scheme;
     auto *inner = new QWidget;
     auto *row = new QHBoxLayout(inner);
     row->setContentsMargins(0, 0, 0, 0);
@@ -145,21 +199,26 @@
     row->addWidget(new GuideAvatar(pulse, std::move(guiding), inner));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(int(ScreenScale::scale(2)));
-    auto *guestName = new ElidedLabel(strings.guest(), 1, inner);
+    // The labels and the chevron are built without text and colour. GuestParts supplies both below,
+    // through the same functions that serve a later change.
+    auto *guestName = new ElidedLabel({}, 1, inner);
     guestName->setObjectName(QStringLiteral("profile-sign-in-title"));
     guestName->setFont(ScreenScale::pixelFont(ScreenScale::font(16), 700));
-    guestName->setColour(s.onSurface);
-    auto *prompt = new ElidedLabel(strings.pleaseLoginToContinue(), 1, inner);
+    auto *prompt = new ElidedLabel({}, 1, inner);
     prompt->setObjectName(QStringLiteral("profile-sign-in-prompt"));
     prompt->setFont(ScreenScale::pixelFont(ScreenScale::font(13)));
-    prompt->setColour(withOpacity(s.onSurface, 0.6));
     texts->addWidget(guestName);
     texts->addWidget(prompt);
     row->addLayout(texts, 1);
-    row->addWidget(new EndChevron(22, withOpacity(s.onSurface, 0.4), inner));
+    auto *chevron = new EndChevron(22, QColor(), inner);
+    row->addWidget(chevron);
     auto *card = new SurfaceCard(inner, {}, this);
     card->setObjectName(QStringLiteral("profile-sign-in-card"));
-    card->setAccessibleName(strings.guest());
+    // The first look comes from the arguments, since the card may not have a parent yet and then
+    // finds neither a theme nor a catalogue above itself.
+    const GuestParts parts{card, guestName, prompt, chevron};
+    parts.applyTheme(kitTheme(context).scheme);
+    parts.retranslate(strings);
     card->setOnTap(std::move(onTap));
     auto *holderLayout = new QVBoxLayout(this);
     holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -171,6 +230,9 @@
         glowView->setObjectName(QStringLiteral("profile-sign-in-glow"));
         new GlowFollower(glowView, card);
     }
+    // Neither context nor strings is kept for later: both belong to the caller and may go before
+    // the card does. Later changes are looked up from the card itself.
+    followSurroundings(this, parts);
 }
 
 }  // namespace orvo
